`IsAreaBlocked` and the rectangular footprints of `IsCellBlockedForSize` ask the same question: is any cell of a rectangle above the threshold? Today each answers it with its own nested loops. The area test compares one byte at a time, while the footprint test goes a row at a time through `RunAbove` and steps aside for negative thresholds. Both tests should share a single rectangle scan, so that the rule and its handling of negative thresholds are stated once and cannot drift apart. For the same grid and arguments, both functions must keep giving the answers they give now.

Two tests here scan a solid rectangle of the pass grid. `IsAreaBlocked` first answers true when the square leaves the grid, then loops over the rows from `z0` to `z1` and compares each byte with the threshold. `IsCellBlockedForSize` has a branch for footprints with `isRect` set, which loops from `minDz` to `maxDz` and hands each row to `RunAbove`. The question is the same, but the loops, the row arithmetic and the treatment of the threshold are written separately.

The difference that matters is the negative threshold. The byte loop needs no special case, because a cell value is never negative and so the first cell is already above. The footprint branch requires `threshold >= 0` and otherwise falls through to the loop over `footprint.steps`, which compares plain bytes. That condition is there because the word arithmetic behind `RunAbove` is meant for thresholds from 0 to 254. The reason is not stated at the branch, so anyone who pointed the area test at `RunAbove` could easily miss it.

I put the scan into one file-local function, `RectAbove`. It takes the rectangle's first cell, its columns and rows, the grid width, the end of the cells array and the threshold. It answers negative thresholds itself, true for any rectangle that holds a cell, and passes the other thresholds to `RunAbove` row by row. The footprint branch can then depend on `isRect` alone. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this scan concerns the interface.

The other direction would be to give the footprint branch the plain byte loop. That also removes the duplication, but it discards the row-wise test that the larger footprints already use, and `SearchPath.cpp` calls `IsCellBlockedForSize` during path search, so that is probably a hot path. Sharing the `RunAbove` form keeps that path as it is and lets the area test compare in words where it can. `RunAbove` is defined below `IsAreaBlocked`, so I declare `RectAbove` in the first unnamed namespace and define it right after `RunAbove`, which leaves the member functions in their present order.

Take a square with `x0 = z0 = 10` and `x1 = z1 = 14`, threshold 128, and a single cell of value 200 at (13, 12). The present loop reads rows 10 and 11, then returns true at `i = 3` of row 12. In the new form `side` is 5 and `corner` points at cell (10, 10), and the third call of `RunAbove` covers columns 10 to 14 of row 12 and returns true. With threshold -1 and all cells 0, the present loop returns true at the first cell because 0 is above -1, and `RectAbove` returns true before reading anything.

For a footprint, suppose `minDx = -2`, `maxDx = 2`, `minDz = -1`, `maxDz = 1` and a grid width of 100. The present first row starts at `base - 102` and runs for 5 cells, over three rows. The new `corner` is the same `base - 102`, with 5 columns and 3 rows, so the same 15 cells are tested. With a negative threshold the old path went through `steps` and stopped at the first one. The new path answers true directly, which agrees as long as a rectangular footprint is never empty.

The bounds checks stay ahead of the scan in both functions, so `corner` always lies inside the grid. In the area test `x1 - x0` is a 64-bit difference, but at that point both ends are within `m_width`, so converting the side to `int` loses nothing. The end of the array still has to reach `RunAbove`, because a row near the last cell may have fewer than eight bytes after it.

A test should compare `IsAreaBlocked` with a plain loop over `GetCell` for several radii, including squares wider than eight cells and squares touching the last row and column. Thresholds worth pinning down are -1, 0, 127, 128 and 254, since the word test treats values below 128 differently. The same thresholds should run through `IsCellBlockedForSize` at the larger size levels, with -1 expected to block on a cleared grid.

@@ -38,6 +38,11 @@
         return -1;
     return int64_t(cells);
 }
+
+// Whether a cell of a rectangle inside the grid is above the threshold (at
+// most 254). corner is its cell of lowest x and z, width the grid's, end
+// the end of the cells array. Defined below, after the word tests.
+bool RectAbove(const uint8_t* corner, int columns, int rows, int width, const uint8_t* end, int threshold);
 
 }  // namespace
 
@@ -282,14 +287,9 @@
     const int64_t z0 = int64_t(z) - radius, z1 = int64_t(z) + radius;
     if (x0 < 0 || z0 < 0 || x1 >= m_width || z1 >= m_height)
         return true;
-    for (int64_t row = z0; row <= z1; ++row)
-    {
-        const uint8_t* cell = &m_cells[size_t(row) * size_t(m_width) + size_t(x0)];
-        for (int64_t i = 0; i <= x1 - x0; ++i)
-            if (cell[i] > threshold)
-                return true;
-    }
-    return false;
+    const int side = int(x1 - x0) + 1;
+    const uint8_t* corner = &m_cells[size_t(z0) * size_t(m_width) + size_t(x0)];
+    return RectAbove(corner, side, side, m_width, m_cells.data() + m_cells.size(), threshold);
 }
 
 bool Map::IsAreaBlockedAt(const CVector& position, float radius, int threshold) const
@@ -358,6 +358,18 @@
     return false;
 }
 
+bool RectAbove(const uint8_t* corner, int columns, int rows, int width, const uint8_t* end, int threshold)
+{
+    // Every cell is above a negative threshold; the word test behind
+    // RunAbove takes 0 .. 254 only.
+    if (threshold < 0)
+        return columns > 0 && rows > 0;
+    for (int row = 0; row < rows; ++row)
+        if (RunAbove(corner + ptrdiff_t(row) * width, columns, end, threshold))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool Map::IsCellBlockedForSize(int x, int z, int direction, int sizeLevel, int threshold) const
@@ -371,16 +383,14 @@
     if (x - reach >= 0 && z - reach >= 0 && x + reach < m_width && z + reach < m_height)
     {
         const uint8_t* base = &m_cells[size_t(z) * size_t(m_width) + size_t(x)];
-        if (footprint.isRect && threshold >= 0)
+        if (footprint.isRect)
         {
             // The larger footprints are whole rectangles: tested a row at a
             // time.
-            const uint8_t* end = m_cells.data() + m_cells.size();
-            const int count = footprint.maxDx - footprint.minDx + 1;
-            for (int dz = footprint.minDz; dz <= footprint.maxDz; ++dz)
-                if (RunAbove(base + ptrdiff_t(dz) * m_width + footprint.minDx, count, end, threshold))
-                    return true;
-            return false;
+            const int columns = footprint.maxDx - footprint.minDx + 1;
+            const int rows = footprint.maxDz - footprint.minDz + 1;
+            const uint8_t* corner = base + ptrdiff_t(footprint.minDz) * m_width + footprint.minDx;
+            return RectAbove(corner, columns, rows, m_width, m_cells.data() + m_cells.size(), threshold);
         }
         for (ptrdiff_t step : footprint.steps)
             if (base[step] > threshold)
